When a frame of the headless pipeline run fails its golden comparison, the test reports only a summary text. The frame itself lies in a temporary folder that is deleted with the test, so whoever looks into the failure has to reproduce the run to see what was drawn. Let a developer or a build machine name a folder in the environment variable VNTR_FAILED_FRAMES. A frame that fails the comparison should then be kept there, along with a picture of where it differs when the frame and the golden have the same size. Without the variable, the test should behave as it does today.

The comparison in `expectGolden` ends in one `EXPECT_TRUE` around `d3d9layer::sameImage`, and its failure message is the locator followed by `summary`. That text says what the comparison found, but it does not show the picture. The drawn frames belong to `frames`, a `vntrtest::TempDir`, which removes its folder and contents at destruction. By the time somebody reads the failure, the frame is gone. The run also needs root and waits for the single-instance lock, so repeating it just to look at one frame is a nuisance.

The evidence is already in memory at the moment of failure, because both `frame` and `golden` are loaded images. I only need to hold on to the result of `sameImage`, report it exactly as now, and write the pictures out when it is false. The same two limits, `TOLERANCE` and `MAX_SHARE`, still decide the outcome, and the message keeps its wording. The check stays an `EXPECT_TRUE`, so it is no weaker and a mismatch still does not end the test.

I considered keeping the whole temporary folder after a failure. That would mean changing `TempDir`, which other tests share, and it would leave folders behind that nobody asked for. Writing next to the golden files is worse, because a failed run would then dirty the source tree. An environment variable that names a folder is opt-in and works equally well for a person and for a build machine that collects artefacts. An unset variable and an empty one both mean that nothing is kept.

The kept frame gets the name `program-` plus the locator plus `.png`, and the difference picture gets the same name with `-difference` before the extension. For the locator `card0-DVI-I-1` that gives `program-card0-DVI-I-1.png` and `program-card0-DVI-I-1-difference.png`. Names built from the locator keep the frames of different displays and scenes apart in one folder. A later failure of the same frame overwrites the earlier picture. Files from older runs are not cleared, so a build machine should probably name a fresh folder each time.

The difference picture shows the golden in grey, with red wherever a channel is off by more than `TOLERANCE`. I use the same strict comparison that the comment beside the constants describes. Take a golden pixel of 90, 100, 110 with alpha 255. A frame pixel whose blue is 134 is off by 24, which is within the tolerance, so it appears as grey 100. With blue at 135 it is off by 25 and appears as pure red. Grey is the right background because no golden colour can then be mistaken for a mark. I count alpha as a channel too, which probably matches what `sameImage` does with its largest channel difference.

On an image of 100 by 100 pixels, a share of 0.02 allows 200 differing pixels. With 200 the comparison passes, and nothing is written even if the variable is set. With 201 it fails: today that leaves only the summary, while with a folder named it also leaves both pictures.

Two edge cases need care. If the sizes differ, a pixel-by-pixel picture has no meaning and would index past the smaller image, so only the frame is kept. If the folder cannot be made, `fs::create_directories` must not throw, since that would end the test before the remaining frames are compared. I pass it an error code and let the failed `writePng` report the problem through its own expectation, with the path in the message.

The marking logic deserves a test of its own, because otherwise it only runs when something else is already broken. A two-pixel image with blue at 134 and at 135 pins both sides of the tolerance, the grey value and the red. It uses no program run, so it needs neither root nor the lock. The comment at the top of the file should mention the variable, since that is where a developer learns how the run works.

@@ -6,6 +6,9 @@
 //
 // The run needs administrator rights (root); as root every copy of the program shares one
 // single-instance lock, so the run waits for it to be free.
+//
+// With VNTR_FAILED_FRAMES=<folder>, a frame that fails its golden comparison is kept in that folder,
+// with a picture of where it differs when the sizes are equal.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -30,6 +36,19 @@
 // A pixel differs when a channel is off by more than 24; at most 2 % may differ.
 constexpr int TOLERANCE = 24;
 constexpr double MAX_SHARE = 0.02;
+
+// The golden image in grey with every differing pixel in red; both images have the same size.
+d3d9layer::Image differencePicture(const d3d9layer::Image& frame, const d3d9layer::Image& golden) {
+    d3d9layer::Image picture = golden;
+    for (std::size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(frame.rgba[c] - golden.rgba[c]));
+        const auto grey = static_cast<std::uint8_t>((golden.rgba[i] + golden.rgba[i + 1] + golden.rgba[i + 2]) / 3);
+        const std::uint8_t red[] = {255, 0, 0, 255}, plain[] = {grey, grey, grey, 255};
+        std::copy_n(off > TOLERANCE ? red : plain, 4, &picture.rgba[i]);
+    }
+    return picture;
+}
 
 class PipelineProgram : public ::testing::Test {
 protected:
@@ -138,7 +157,22 @@
         }
         ASSERT_TRUE(d3d9layer::readImage(goldenFile.string(), golden)) << goldenFile;
         std::string summary;
-        EXPECT_TRUE(d3d9layer::sameImage(frame, golden, TOLERANCE, MAX_SHARE, &summary)) << locator << ": " << summary;
+        const bool same = d3d9layer::sameImage(frame, golden, TOLERANCE, MAX_SHARE, &summary);
+        EXPECT_TRUE(same) << locator << ": " << summary;
+        if (!same) keepFailedFrame(locator, frame, golden);
+    }
+
+    // Writes the frame and, for equal sizes, its difference picture to the folder VNTR_FAILED_FRAMES names.
+    static void keepFailedFrame(const std::string& locator, const d3d9layer::Image& frame,
+                                const d3d9layer::Image& golden) {
+        const char* folder = std::getenv("VNTR_FAILED_FRAMES");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;  // a folder that cannot be made shows in the writing below
+        fs::create_directories(folder, error);
+        const std::string base = (fs::path(folder) / ("program-" + locator)).string();
+        EXPECT_TRUE(d3d9layer::writePng(base + ".png", frame)) << base;
+        if (frame.width == golden.width && frame.height == golden.height)
+            EXPECT_TRUE(d3d9layer::writePng(base + "-difference.png", differencePicture(frame, golden))) << base;
     }
 
     vntrtest::TempDir work, state, frames;
@@ -147,6 +181,17 @@
 
 #define REQUIRE_ROOT()                                                                        \
     if (::geteuid() != 0) GTEST_SKIP() << "the headless run needs administrator rights (root)"
+
+TEST(PipelineDifference, MarksThePixelsPastTheTolerance) {
+    d3d9layer::Image golden;
+    golden.width = 2;
+    golden.height = 1;
+    golden.rgba = {90, 100, 110, 255, 90, 100, 110, 255};
+    d3d9layer::Image frame = golden;
+    frame.rgba = {90, 100, 134, 255, 90, 100, 135, 255};  // blue off by 24, then by 25
+    const std::vector<std::uint8_t> expected = {100, 100, 100, 255, 255, 0, 0, 255};
+    EXPECT_EQ(differencePicture(frame, golden).rgba, expected);
+}
 
 TEST_F(PipelineProgram, EachDisplayDrawsItsFrameAndPasses) {
     REQUIRE_ROOT();
